The economy tests read the balance and prices only through live services, yet tools and the driver's dump read them when no service exists. Cover those instance-free reads for a stored amount and for the configured fallback, so a hidden dependency on a live service is caught.

The checks around both places read through the fixture's pointers, as in `money->GetMoney()` and `prices->GetPrice(...)`, so a service is alive at each of those reads. `MoneyService` and `PriceService` also offer the static `StoredMoney` and `StoredPrice`, meant for tools and the driver's dump. `GetMoney` and `GetPrice` forward to them, so the arithmetic is already exercised. What these checks do not exercise is the promise that no instance is needed. If `StoredMoney` started going through `Default()`, `money->GetMoney()` would still pass here, while a tool without a scene would probably crash or read 0.

I want one test for the balance and one for prices, each next to the related cases. Calling the static functions while the fixture's services still live would prove little, so each test first destroys the object that holds the service. It then asserts that `Default()` is null before reading. I use `scene.DestroyNow` instead of setting up a second fixture without services, because `SetUp` has already put the store and configuration in place, and the services are a handy way to write the amounts first.

Each test needs a stored amount and a fallback. A balance of 5000000000 needs both 32-bit halves, so losing the high half would give 705032704 instead. After `store.DeleteAll()` the same read must give 200, the starting balance in `GameData`. For prices, 5000000000 is stored under `P1` and `P2`, and the unused keys `A` and `B` must give the first price of the speed upgrade. I set that to 300, because all three kinds start at 100 by default and a mixed-up kind would otherwise go unnoticed.

The fixture's pointer dangles once its object is destroyed, so nothing may use `money` or `prices` after that line, and a short comment says so. `TearDown` probably copes with an object that is already gone, since clearing a scene should only concern what is left in it. The services themselves need no change.

@@ -130,6 +130,16 @@
     // rather than a failure.
     GameData::ResetDefault();
     EXPECT_EQ(money->GetMoney(), 0u);
+}
+
+TEST_F(Economy, TheBalanceCanBeReadWithNoServiceAlive) {
+    money->SetMoney(5000000000ull);
+    scene.DestroyNow(money->object());  // `money` dangles from here on
+    ASSERT_EQ(MoneyService::Default(), nullptr);
+    EXPECT_EQ(MoneyService::StoredMoney(), 5000000000ull);
+
+    store.DeleteAll();  // back to the starting balance of the configuration
+    EXPECT_EQ(MoneyService::StoredMoney(), 200u);
 }
 
 TEST_F(Economy, AHighHalfAloneJoinsTheLowHalfOfTheDefault) {
@@ -344,6 +354,16 @@
     EXPECT_EQ(prices->GetPrice(PrefKeys::GeneratorPrice1, PrefKeys::GeneratorPrice2, 1), 265u);
 }
 
+TEST_F(Economy, PricesCanBeReadWithNoServiceAlive) {
+    // Every kind starts at 100 by default, so another figure shows that the right kind is read.
+    data->Speed.initialTimeUpgradePrice = 300;
+    prices->SetPrice(5000000000ull, "P1", "P2");
+    scene.DestroyNow(prices->object());  // `prices` dangles from here on
+    ASSERT_EQ(PriceService::Default(), nullptr);
+    EXPECT_EQ(PriceService::StoredPrice("P1", "P2", PriceService::kSpeedUpgrade), 5000000000ull);
+    EXPECT_EQ(PriceService::StoredPrice("A", "B", PriceService::kSpeedUpgrade), 300u);
+}
+
 TEST_F(Economy, PriceSetAndSaturatingAdd) {
     // Nothing is stored yet, so the addition starts from the first price of kind 1, which is 100,
     // and writes both halves even though the high one is 0.
